A scan with audio can pass its clock reading to the caller through ScanOptions::audioClock, but the audio tests check only the warning on screen. The reading should be tested after a scan with heard slots. An earlier reading should also be shown to survive a scan that hears nothing, since the next scan's clock notice depends on it.

The test with the warning "clock 150 ms fast" sets options.audio and options.observer, runs the scan and counts that warning in the transcript. It never sets options.audioClock, so the pointer keeps its null default. ScanOptions documents that field as set at the scan's end when heard slots gave the clock's offset, and left alone otherwise. A runScan that prints the warning but never fills the optional passes this test today, and the next scan's clock notice would then have nothing to work from.

I extend this scan instead of building another one with heard slots, because its warning already states the expected result: a median of 150 ms over 4 heard slots. With audioClock pointing at an empty optional, the scan should leave heardSlots at 4 and medianOffset_ms near 150. I allow 20 ms of tolerance, because the offset is estimated from synthetic audio and the screen text is probably rounded. If runScan forgets the write, the present checks still pass, while the new has_value check fails.

The "left alone otherwise" half needs its own scan. An optional that starts empty would prove little, because a scan that resets it and a scan that ignores it both end with it empty. I therefore start with a reading of -130 ms over 7 slots and expect exactly those values afterwards. A reset fails the has_value check, and an overwrite with a median of 0 over 0 slots fails both comparisons.

For a scan that hears nothing, I use a stream that ends before its first sample. Band noise would also do, but the outcome would then rest on the detector's decision for one particular noise seed. With no samples at all, no slot can be measured, so the result is deterministic. The capture is still attached through options.audio, so the case covers a source that opened and then gave nothing, which differs from a scan that has no source. Exact comparison of the double is safe here, because the value must come back untouched.

@@ -107,6 +107,8 @@
     ScanOptions options;
     options.audio = &capture;
     options.observer = &readings;
+    std::optional<AudioClockReading> audioClock;
+    options.audioClock = &audioClock;
     ASSERT_TRUE(run.run(numberedSlot, options).ok());
 
     // The audio never moves a command, nor the entries.
@@ -169,6 +171,26 @@
                       "heard slots)"),
               1u)
         << transcript.substr(transcript.size() - 300);
+    // The caller gets the same reading, for the next scan's clock notice.
+    ASSERT_TRUE(audioClock.has_value());
+    EXPECT_EQ(audioClock->heardSlots, 4u);
+    EXPECT_NEAR(audioClock->medianOffset_ms, 150.0, 20.0);
+}
+
+TEST(ScanAudio, WithoutAHeardSlotTheEarlierClockReadingStays) {
+    ScanRun run(noon_s);
+    FakeAudioSource source(rate_hz);
+    feed(source, run, {});  // the stream ends before its first sample
+    audio::SlotCapture capture(source, run.clock, callsigns(run));
+    awaitEnd(capture, run);
+    std::optional<AudioClockReading> audioClock = AudioClockReading{-130.0, 7};
+    ScanOptions options;
+    options.audio = &capture;
+    options.audioClock = &audioClock;
+    ASSERT_TRUE(run.run(numberedSlot, options).ok());
+    ASSERT_TRUE(audioClock.has_value());
+    EXPECT_EQ(audioClock->medianOffset_ms, -130.0);
+    EXPECT_EQ(audioClock->heardSlots, 7u);
 }
 
 TEST(ScanAudio, ASourceThatCannotOpenIsToldBeforeTheCountdownAndTheScanGoesOn) {
